The slow Calc tests prove little about where the data ends up. The saved .ods file is checked only for its type. The several-sheets test looks only at sheet names, only in .xlsx, and its second source is a copy of the first, so records in the wrong sheet go unnoticed. The attach test never checks that the user's own sheet survives. We want these tests to show that records land in the right sheets in both formats, and that adding sheets or a workbook to a running Calc leaves existing cells alone.

The three tests here run the tool against Calc, and their weak spot is the same each time: they confirm that a container exists without confirming what is in it. For the saved .ods, the check reads the first 100 bytes and looks for the OpenDocument spreadsheet type. A file with that type and an empty sheet satisfies it. I want at least the two records of clientes.dbf to be found in the file as well.

The several-sheets test has a sharper problem. It makes ventas_2024.dbf by copying clientes.dbf and then compares only sheet names. Suppose the tool wrote the clientes records into both sheets, or swapped the two sources after naming the sheets. The names would still be clientes and ventas_2024, and the test would pass. Adding a check of the cells would not help by itself, because with identical sources a swap leaves identical contents. The second source therefore needs a record of its own.

The split in the same test has the same gap. The expected names are 7 and 42, and nothing ties a name to a record. In clientes.dbf the record with EDAD 42 is 12345678Z and the one with EDAD 7 is 87654321X. If the two records were exchanged, the present loop would still collect 7 and 42 and accept the workbook. That loop also sees only .xlsx files, although the tool saves .ods through Calc too.

For reading back, I stay with readWorkbooksWithPython, which this test already calls. Its declaration says that it takes .ods as well as .xlsx, and that it maps a refused file to an error object instead of its sheets. Having LibreOffice convert the .ods first is another option, but then the program that wrote the file would also interpret it, and an independent reader is worth more. It also lets the .xlsx and .ods files go through one path and be compared with the same expectation.

The present code relies on two facts about that JSON: a workbook is an array of sheets, and each sheet has a name. I don't want to tie the tests to how the cells are laid out inside a sheet. So recordsBySheet serialises each sheet object and searches the text for the three known NIF values. They are nine characters long and distinctive, so a chance match is not a concern. The ages would be poor markers, since a short number such as 7 could turn up in a coordinate or inside another value.

The helper returns one string per sheet: the name, a colon and the NIFs found. For libro.xlsx the present loop yields clientes and ventas_2024 whichever records the sheets hold. The new expectation is "clientes: 12345678Z 87654321X" followed by "ventas_2024: 11223344B". If both sheets held the clientes records, the second string would become "ventas_2024: 12345678Z 87654321X" and the comparison would fail. For the split, the expected strings are "7: 87654321X" and "42: 12345678Z", so an exchange of the two records fails as well.

This has a limit. The NIFs in a string follow the helper's own list, not their rows, so the comparison says which sheet a record is in, but not where in that sheet. That is enough for the sheet mix-ups I am after. A refused file needs no special case: its error object gives an empty array, hence an empty list, which differs from any expected one.

For the .ods of the first test I avoid spelling out the sheet name. That run is probably given a title, and I would have to check whether the title influences the name. Comparing the .ods with the .xlsx covers the name without guessing it, because the two files ought to agree. That comparison alone would accept two equally empty workbooks, so the first string must also end with both records. Using value(0) keeps an empty list from crashing the test; it simply fails the check.

The attach test has a different gap. It creates a workbook in the running Calc, lets the tool add a sheet and checks that the count grows by one and that A2 of the active sheet is 12345678Z. Nothing is ever written to the sheet that was there first, so the test cannot tell whether the tool also touched it. I put a marker into that sheet before the first run. I choose A2 because, without a title, that is exactly where the tool writes its first record. A write aimed at the wrong sheet would replace "sin tocar" with 12345678Z, and the check would catch it.

One added sheet also says nothing about a second one. With the distinct ventas_2024.dbf at hand, a further new-sheet run should bring the count to sheets + 2 and show 11223344B in A2 of the active sheet. The sheet from the first run should still hold 12345678Z. I use a different source rather than clientes.dbf again, because a repeated source raises the question of how a clashing sheet name is resolved, and that is a separate matter. After the new-book run, the first workbook should still have its sheets + 2 worksheets and its marker.

These checks hold on to the sheet objects across runs of the tool instead of looking the sheets up again. The test already keeps the book object that way. I expect a sheet object to follow its sheet wherever the new one is inserted, though that is the one assumption about the provider to confirm when the test first runs. The other calls on the objects are the ones in use here, apart from putting a Value, which is the ordinary way to fill a cell.

The existing checks keep their strength: exit statuses, the sheet order 7 then 42, the workbook count and the saved name all stay. The cost is two more tool runs in the several-sheets test, because each format needs its own pair, and one more in the attach test. That is acceptable in a test that is slow by design.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "automation/registry.h"
@@ -28,6 +29,30 @@
 using test_support::processMentions;
 
 const auto* const kCalc = ::testing::AddGlobalTestEnvironment(new test_support::CalcEnvironment);
+
+// A second source with a record of its own, so that its sheet can be told from that of
+// clientes.dbf by what it holds.
+void writeVentas(const QString& path) {
+    DbfBuilder()
+        .field("NIF", 'C', 9)
+        .field("EDAD", 'N', 3)
+        .record({"11223344B", "30"})
+        .write(path.toStdString());
+}
+
+// The sheets of one workbook read by readWorkbooksWithPython, each as "NAME:" and the NIF of the
+// test records found anywhere in it, in the order of the list below. Empty for a refused file.
+QStringList recordsBySheet(const QJsonValue& sheets) {
+    QStringList found;
+    for (const QJsonValue& sheet : sheets.toArray()) {
+        const QByteArray text = QJsonDocument(sheet.toObject()).toJson();
+        QString line = sheet["name"].toString() + ":";
+        for (const char* nif : {"12345678Z", "87654321X", "11223344B"})
+            if (text.contains(nif)) line += QString(" %1").arg(nif);
+        found << line;
+    }
+    return found;
+}
 
 // new-excel starts a Calc of its own, saves OUTPUT and closes it: no process left running on
 // its profile (kept under the run's TMPDIR), the profile removed, no lock file beside OUTPUT.
@@ -62,28 +87,35 @@
     // The type is stored uncompressed as the first zip member: a 30-byte header, the 8 letters of
     // "mimetype" and 46 of content end at byte 84, within the 100 read.
     EXPECT_TRUE(ods.read(100).contains("application/vnd.oasis.opendocument.spreadsheet"));
+    // Both formats hold the same sheets with the same records.
+    const QJsonObject books = writers::testing::readWorkbooksWithPython(
+        {path("out.xlsx").toStdString(), path("out.ods").toStdString()});
+    const QStringList inOds = recordsBySheet(books[path("out.ods")]);
+    EXPECT_EQ(inOds, recordsBySheet(books[path("out.xlsx")]));
+    EXPECT_TRUE(inOds.value(0).endsWith(": 12345678Z 87654321X")) << inOds.value(0).toStdString();
 }
 
 // Several sources and a split go into sheets of one Calc workbook, named as with the in-process
-// spreadsheet.
+// spreadsheet and each with its own records, in both formats.
 TEST_F(CalcCliTest, SeveralSheetsGoIntoOneCalcWorkbook) {
     SKIP_WITHOUT_CALC_PROVIDER();
-    ASSERT_TRUE(QFile::copy(path("clientes.dbf"), path("ventas_2024.dbf")));
-    ToolRun r = run({"--spreadsheet", "calc", "clientes.dbf", "ventas_2024.dbf", "libro.xlsx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"--spreadsheet", "calc", "--split-by", "EDAD", "clientes.dbf", "edades.xlsx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject books = writers::testing::readWorkbooksWithPython(
-        {path("libro.xlsx").toStdString(), path("edades.xlsx").toStdString()});
+    writeVentas(path("ventas_2024.dbf"));
+    const QStringList bySource = {"clientes: 12345678Z 87654321X", "ventas_2024: 11223344B"};
     // The split sheets come as 7, 42, which is neither the order of the records (42 is first) nor
     // that of text, where "42" sorts before "7".
-    for (const auto& [book, names] :
-         {std::pair{"libro.xlsx", QStringList{"clientes", "ventas_2024"}},
-          std::pair{"edades.xlsx", QStringList{"7", "42"}}}) {
-        SCOPED_TRACE(book);
-        QStringList got;
-        for (const QJsonValue& sheet : books[path(book)].toArray()) got << sheet["name"].toString();
-        EXPECT_EQ(got, names);
+    const QStringList byAge = {"7: 87654321X", "42: 12345678Z"};
+    for (const char* extension : {".xlsx", ".ods"}) {
+        SCOPED_TRACE(extension);
+        const QString book = QString("libro%1").arg(extension);
+        const QString split = QString("edades%1").arg(extension);
+        ToolRun r = run({"--spreadsheet", "calc", "clientes.dbf", "ventas_2024.dbf", book});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run({"--spreadsheet", "calc", "--split-by", "EDAD", "clientes.dbf", split});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject books = writers::testing::readWorkbooksWithPython(
+            {path(book).toStdString(), path(split).toStdString()});
+        EXPECT_EQ(recordsBySheet(books[path(book)]), bySource);
+        EXPECT_EQ(recordsBySheet(books[path(split)]), byAge);
     }
 }
 
@@ -99,6 +131,10 @@
     Variant book = app.get("Workbooks").call("Add");
     // Counted beforehand because the number of sheets in a new workbook is not assumed.
     const int sheets = book.get("Worksheets").get("Count").toInt();
+    // The user's own cell, at A2 because the tool writes its first record there in a new sheet.
+    const Variant mark("sin tocar");
+    Variant own = book.get("ActiveSheet");
+    own.get("Cells", 2, 1).put("Value", mark);
     // Ends with the option name, so the first argument that each run appends is the mode.
     const QStringList attach = {"--spreadsheet", "calc", "--calc-connection",
                                 QString::fromStdString(connection), "--open-mode"};
@@ -107,7 +143,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(book.get("Worksheets").get("Count").toInt(), sheets + 1);
     // No title is given here, so the field names are in row 1 and the first record is in row 2.
-    EXPECT_EQ(book.get("ActiveSheet").get("Cells", 2, 1).get("Value"), Variant("12345678Z"));
+    Variant clientes = book.get("ActiveSheet");
+    EXPECT_EQ(clientes.get("Cells", 2, 1).get("Value"), Variant("12345678Z"));
+    EXPECT_EQ(clientes.get("Cells", 3, 1).get("Value"), Variant("87654321X"));
+    EXPECT_EQ(own.get("Cells", 2, 1).get("Value"), mark);
+
+    // Another sheet leaves both earlier ones as they were.
+    writeVentas(path("ventas_2024.dbf"));
+    r = run(attach + QStringList{"new-sheet", "ventas_2024.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(book.get("Worksheets").get("Count").toInt(), sheets + 2);
+    EXPECT_EQ(book.get("ActiveSheet").get("Cells", 2, 1).get("Value"), Variant("11223344B"));
+    EXPECT_EQ(clientes.get("Cells", 2, 1).get("Value"), Variant("12345678Z"));
+    EXPECT_EQ(own.get("Cells", 2, 1).get("Value"), mark);
 
     r = run(attach + QStringList{"new-book", "clientes.dbf", "libro.xlsx"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -115,6 +163,9 @@
     // open when the test began.
     EXPECT_EQ(app.get("Workbooks").get("Count").toInt(), 2);
     EXPECT_EQ(app.get("ActiveWorkbook").get("Name").toString(), "libro.xlsx");
+    // The first workbook got nothing from this run.
+    EXPECT_EQ(book.get("Worksheets").get("Count").toInt(), sheets + 2);
+    EXPECT_EQ(own.get("Cells", 2, 1).get("Value"), mark);
     EXPECT_TRUE(hasLineStarting(lines(readWorkbook(path("libro.xlsx"))), "A3|87654321X|"));
     // Signal 0 delivers nothing; it only asks whether the process exists.
     EXPECT_EQ(::kill(CalcProcess::shared().pid(), 0), 0);
